When the reach-room scene dump lacks something these tests look up, such as the green cube under the shelf zone, the lookup reports a test failure and hands back an empty object. The checks then index that empty object, which trips an assertion in the JSON library or is undefined behaviour. The test binary can die there, so later checks and tests never report. A missing object, component or field should show up as ordinary test failures that say what is absent, and the remaining checks should still run. What passes today must keep passing.

The comment on At promises a test failure and an empty object when nothing matches the path, and At does exactly that: it calls ADD_FAILURE and returns the static none. The trouble starts with what the callers do next. They index the result straight away with a string key, and the result is a const nlohmann::json. On a const object, operator[] with an absent key does not insert anything and does not throw. It asserts that the key exists, and with assertions compiled out it is undefined behaviour. So the empty object that is meant to let the test carry on is the thing that brings the process down.

Take the cube test with the cube not seated, so that AnyZone has no GreenCube child. At reports "no object at Shelf/AnyZone/GreenCube" and cube refers to an empty object. ComponentOf then finds no SnapZoneOffset and returns its own none. The first EXPECT_NEAR evaluates cube["localPosition"] and offset["LocalPositionOffset"] on those empty objects, and the process aborts or reads past the end of a map. The climbing test has the same flaw: if Player/PlayerCapsule is missing at frame 40, Y indexes "position" on the empty object, and the checkpoints at 90 and 130 are never tried.

I want one place that reads a field of a dump object safely. Field looks the key up with find, returns the value when it is there, and otherwise adds a failure naming the key and its owner and returns a null json. A null compares unequal to true, false and the string "Shelf/AnyZone/GreenCube", so the existing EXPECT_EQ checks fail by themselves without a special case. For the owner I use its name, then its type, because a component is identified by type in this dump. A value that is not an object at all, such as a discarded parse result, is described by its type_name, since value would throw on it.

The numeric checks need one more step, because get<float>() on a null throws. Axis therefore returns a quiet NaN when the array has no such element. A NaN difference is never within a tolerance, so EXPECT_NEAR fails even if both sides are NaN, which matters when the cube and its offset are both absent. Zero would be a poor fallback: an offset of zero on some axis could then match a missing position.

The obvious alternative is to replace operator[] with at(), which throws out_of_range. GoogleTest normally turns that into a failure, so the process survives, but the exception leaves the test body. The remaining checkpoints, or the Rigidbody and BoxCollider checks, would still be skipped. ASSERT macros do not help either, because they need a void function and these helpers return references.

At itself also indexes blindly, for "objects" and for "children". It reads "children" even after the last name of the path, where nobody needs the list. I must not turn that into a new failure, because a leaf may legitimately have no such key. So the walk keeps the object found so far and the key of the list to search next, and reads that list only when there is another name to match. Iterating a null json visits nothing, so a missing list ends in the same "no object at" message.

For a complete dump the values compared do not change. At frame 40 the capsule is still expected within 0.01 of 0.775 + 0.4, which is 1.175, and GrippingClimbable is still expected to be true. With the capsule missing, the run now gives "no object at Player/PlayerCapsule", then "no position on ?", then a failed EXPECT_NEAR against 1.175, and the loop moves on to frame 90. The second message is a consequence of the first, and I accept that small cascade because the first one names the real cause.

I leave the reads of "name" inside the match loop as they are, since every dumped object probably carries one and the search depends on it. No extra test case seems worthwhile: the helpers sit in an anonymous namespace, and the two existing tests already exercise the successful path through Field and Axis. The tolerances, paths, frames and expected values all stay, so no check becomes looser.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,22 +27,35 @@
     return nlohmann::json::parse(dump, nullptr, false);
 }
 
+// A field of an object or component; a test failure and a null, which equals no expected value, when
+// it is missing. (A const json's own [] must not be given a key that is not there.)
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none = nullptr;
+    const auto field = object.find(key);
+    if (field != object.end()) return *field;
+    const std::string owner =
+        object.is_object() ? object.value("name", object.value("type", "?")) : object.type_name();
+    ADD_FAILURE() << "no " << key << " on " << owner;
+    return none;
+}
+
 // The object at a path of names in a dump; a test failure and an empty object when it is missing.
 const nlohmann::json& At(const nlohmann::json& dump, const std::string& path) {
     static const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json* level = &dump["objects"];
-    const nlohmann::json* found = &none;
+    const nlohmann::json* found = &dump;
+    const char* list = "objects";  // where the next name is looked for; a leaf's children are not read
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '/');) {
-        found = &none;
-        for (const auto& o : *level) {
-            if (o["name"] == name) found = &o;
+        const nlohmann::json* next = nullptr;
+        for (const auto& o : Field(*found, list)) {
+            if (o["name"] == name) next = &o;
         }
-        if (found == &none) {
+        if (next == nullptr) {
             ADD_FAILURE() << "no object at " << path;
             return none;
         }
-        level = &(*found)["children"];
+        found = next;
+        list = "children";
     }
     return *found;
 }
@@ -58,7 +72,14 @@
     return none;
 }
 
-float Y(const nlohmann::json& object) { return object["position"][1].get<float>(); }
+// One axis of a vector field; NaN, which is near nothing, when it is missing.
+float Axis(const nlohmann::json& object, const std::string& key, int axis) {
+    const nlohmann::json& vector = Field(object, key);
+    if (vector.size() <= static_cast<std::size_t>(axis)) return std::numeric_limits<float>::quiet_NaN();
+    return vector[axis].get<float>();
+}
+
+float Y(const nlohmann::json& object) { return Axis(object, "position", 1); }
 
 } // namespace
 
@@ -73,7 +94,7 @@
         SCOPED_TRACE(c.frame);
         const nlohmann::json dump = RunReachRoom(dir, "reach-climb-wall.json", c.frame);
         EXPECT_NEAR(Y(At(dump, "Player/PlayerCapsule")), kStartHeight + c.risen, 0.01f);
-        EXPECT_EQ(ComponentOf(At(dump, "Player"), "OrvoPlayerController")["GrippingClimbable"], c.frame > 5);
+        EXPECT_EQ(Field(ComponentOf(At(dump, "Player"), "OrvoPlayerController"), "GrippingClimbable"), c.frame > 5);
     }
 }
 
@@ -81,20 +102,20 @@
     testing_support::TempDir dir;
     // Frame 105: the hand holds the cube over the shelf's first zone; it lets go at frame 110.
     const nlohmann::json carried = RunReachRoom(dir, "reach-cube-to-zone.json", 105);
-    EXPECT_EQ(ComponentOf(At(carried, "Player/PlayerCapsule/CameraRig/TrackingSpace/RightHandAnchor/RightGrabber/GreenCube"),
-                          "Grabbable")["BeingHeld"],
-              true);
+    const nlohmann::json& held =
+        At(carried, "Player/PlayerCapsule/CameraRig/TrackingSpace/RightHandAnchor/RightGrabber/GreenCube");
+    EXPECT_EQ(Field(ComponentOf(held, "Grabbable"), "BeingHeld"), true);
 
     const nlohmann::json dump = RunReachRoom(dir, "reach-cube-to-zone.json", 140);
     const nlohmann::json& cube = At(dump, "Shelf/AnyZone/GreenCube");
-    EXPECT_EQ(ComponentOf(At(dump, "Shelf/AnyZone"), "SnapZone")["HeldItem"], "Shelf/AnyZone/GreenCube");
+    EXPECT_EQ(Field(ComponentOf(At(dump, "Shelf/AnyZone"), "SnapZone"), "HeldItem"), "Shelf/AnyZone/GreenCube");
     const nlohmann::json& offset = ComponentOf(cube, "SnapZoneOffset");
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(cube["localPosition"][axis].get<float>(), offset["LocalPositionOffset"][axis].get<float>(), 1e-4f);
-        EXPECT_NEAR(cube["localEulerAngles"][axis].get<float>(), offset["LocalRotationOffset"][axis].get<float>(), 1e-3f);
+        EXPECT_NEAR(Axis(cube, "localPosition", axis), Axis(offset, "LocalPositionOffset", axis), 1e-4f);
+        EXPECT_NEAR(Axis(cube, "localEulerAngles", axis), Axis(offset, "LocalRotationOffset", axis), 1e-3f);
         // Its own zone scale of 0.6 times its size on the table, 0.08 m.
-        EXPECT_NEAR(cube["localScale"][axis].get<float>(), 0.6f * 0.08f, 1e-4f);
+        EXPECT_NEAR(Axis(cube, "localScale", axis), 0.6f * 0.08f, 1e-4f);
     }
-    EXPECT_EQ(ComponentOf(cube, "Rigidbody")["IsKinematic"], true);
-    EXPECT_EQ(ComponentOf(cube, "BoxCollider")["enabled"], false);
+    EXPECT_EQ(Field(ComponentOf(cube, "Rigidbody"), "IsKinematic"), true);
+    EXPECT_EQ(Field(ComponentOf(cube, "BoxCollider"), "enabled"), false);
 }
